The course link tests accept almost any failure as the refusal they expect. A mark naming an unknown faculty passes on any database-layer error, and the upgrade case passes when isql fails for whatever reason. Both should confirm that the server refused for the expected reason: the foreign key in one, the unique rule in the other. A refused mark should also be shown to leave the program able to store a good link. Resent journal entries that the server refuses need coverage too. Failures to resend a mark or open the upgrade script should say more.

The case AMarkRefusedForAnotherReasonIsStillRaised says in its comment that a foreign key, not the link's own rule, refuses faculty 99. The check itself only asks for an EFIBError. That is the base class of both EFIBInterBaseError, which carries what the server reports, and EFIBClientError, which the database layer raises by itself. A mark that fails because the transaction is missing or the statement text is empty therefore satisfies the check as well as a real foreign key refusal does.

The end of the upgrade case has the same weakness. It inserts row 20 with the values 1, 1, 3 and asks only that RunIsql return something other than 0. A server that cannot be reached or a mistyped column gives a non-zero exit code too. The text isql wrote goes into out, but nothing reads it, and it does not appear when the check fails.

For errors raised through the program I compare the SQL code. EFIBError offers SQLErrorCode and ServerText, and Firebird gives -530 for a foreign key violation and -803 for a duplicate in a unique key. A small helper runs a call, catches only EFIBInterBaseError, and returns the code with the server's text. If the call returns normally the code is 0, which matches neither constant. Any other exception leaves the helper and fails the test by itself, so a client error no longer counts as a refusal.

I considered keeping EXPECT_THROW and only narrowing the type to EFIBInterBaseError. That excludes client errors, but a syntax error or a duplicate key is reported by the server as well, so the reason would still be unproven. Comparing the message text in full is the opposite mistake, because it ties the test to the wording and to constraint names. The SQL code sits between the two, and the text is still printed when the comparison fails.

Take the mark for discipline 1, faculty 99, course 2. Under the present lines a foreign key violation passes, and so does a client error such as number 15 for a transaction that is not active. Under the new lines the violation gives -530 and passes, while client error 15 is not an EFIBInterBaseError, so it escapes the helper and fails the case. A duplicate key would give -803 and fail the comparison.

The count for faculty 99 in that case also proves little today. QueryInt goes through isql on a connection of its own, so it sees only committed rows, and the program has committed nothing when the count is taken. I let the program go on after the refusal: it marks the ordinary course and commits, then the case expects one link. Only then does the count for faculty 99 say something, because the transaction that met the refusal has either been committed or been replaced by one that was. I expect the reader to leave its dataset usable after an error, since a duplicate mark has to be survivable in the same way.

The journal has the same question to answer when it sends an entry again. The contract of TPostJournal::Reapply is that a statement whose done select finds a row counts as done, before it is sent or after a key refused it, and that everything else the server refuses is raised as the server raises it. The parameterized case around Reapply covers only resends that must be quiet. A Reapply that swallowed every key violation would pass it, and the user's change would be lost silently.

I therefore want two resends that must be refused. The first entry inserts a link to faculty 99 and carries a done select for that link. The select finds no row, so the foreign key error has to come out with -530. The second entry repeats a link that another user has already committed, but it carries no done select. Nothing tells Reapply that the work is done, so the unique rule's -803 has to come out, and the database must still hold exactly one such link.

I build these entries directly instead of recording them through a mark. A recorded entry is one the server has taken, so making it fail later would mean deleting the faculty it refers to, and other fixture rows probably depend on that faculty. TPostJournalEntry is a plain struct whose kind is a statement by default, so its dataset and texts are all that these two cases need.

The upgrade case works through isql, so there is no exception object and the output has to be examined. Firebird's message for a duplicate mentions the unique key or the unique index, so I look for the word unique without regard to case, and I do not rely on the name the script gives the constraint. I use a fresh string for each run, so that the script's own output cannot satisfy the check. With values 1, 1, 3 an unreachable server passes today; under the new lines its text lacks that word and the check fails with the text printed.

I also try a second refused link there, 2, 2 with a null course, because row 13 survives the upgrade and the rule is meant to cover it. The neighbouring counts show four rows left, numbered 1, 2, 3 and 13, so row 20 is free and its primary key cannot be the cause. Storing row 20 with the unlinked values 1, 2, 2 afterwards must succeed, which shows that the statement is sound and only the repeated link was objected to.

Two messages deserve more detail while I am on this. If Reapply throws in the quiet cases, the failure should print the statement that was being sent again. If the upgrade script cannot be opened, the assertion gives the file name but not the cause, and QFile already holds that in errorString. Neither change alters what passes. No production code has to change, provided the reader and Reapply keep the contracts described above.

@@ -57,6 +57,26 @@
     TComponent form_;
 };
 
+// The SQL codes of the two refusals a link can meet.
+constexpr int kForeignKeyRefused = -530;
+constexpr int kDuplicateRefused = -803;
+
+// What the server refused a call with; code 0 when it refused nothing. An
+// error of another kind is not a refusal and goes on to the test.
+struct ServerRefusal {
+    int sqlCode = 0;
+    QString text;
+};
+
+template <typename Call> ServerRefusal RefusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const EFIBInterBaseError& e) {
+        return {e.SQLErrorCode(), e.ServerText()};
+    }
+    return {};
+}
+
 class CourseLinks : public testing::Test {
 protected:
     // Discipline 1, faculty 2, course 2: not linked in the fixture.
@@ -90,9 +110,15 @@
 TEST_F(CourseLinks, AMarkRefusedForAnotherReasonIsStillRaised) {
     Program program(db, "main_frm");
     // No faculty 99: a foreign key, not the link's own rule, refuses it.
-    EXPECT_THROW(program.reader->SetLinked(QStringLiteral("1"), QStringLiteral("99"),
-                                           QStringLiteral("2"), true),
-                 EFIBError);
+    const ServerRefusal refusal = RefusalOf([&] {
+        program.reader->SetLinked(QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("2"),
+                                  true);
+    });
+    EXPECT_EQ(refusal.sqlCode, kForeignKeyRefused) << refusal.text.toStdString();
+    // The program goes on after the refusal, and commits only the good link.
+    program.Mark(true);
+    program.Commit();
+    EXPECT_EQ(Links(), 1);
     EXPECT_EQ(db.QueryInt(QStringLiteral("select count(*) from d_f_k where f_id = 99")), 0);
 }
 
@@ -133,13 +159,39 @@
                                "commit;\n"));
 
     for (const TPostJournalEntry& e : lost)
-        EXPECT_NO_THROW(TPostJournal::Reapply(e));
+        EXPECT_NO_THROW(TPostJournal::Reapply(e))
+            << "sending again: " << e.sql.join(QLatin1Char('\n')).toStdString();
     program.Commit();
     EXPECT_EQ(Links(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CourseLinksResent, testing::ValuesIn(kResends),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CourseLinks, AResendRefusedWhileItsLinkIsNotStoredIsRaised) {
+    Program program(db, "main_frm");
+    TPostJournalEntry entry;
+    entry.dataSet = program.model->dataset;
+    entry.sql = QStringList{
+        QStringLiteral("insert into d_f_k values (gen_id(gen_d_f_k_id, 1), 1, 99, 2)")};
+    entry.doneSql = QStringList{
+        QStringLiteral("select dfk_id from d_f_k where d_id = 1 and f_id = 99 and kurs = 2")};
+    const ServerRefusal refusal = RefusalOf([&] { TPostJournal::Reapply(entry); });
+    EXPECT_EQ(refusal.sqlCode, kForeignKeyRefused) << refusal.text.toStdString();
+}
+
+TEST_F(CourseLinks, AResendOfAStoredLinkWithoutADoneSelectIsRaised) {
+    const QString link =
+        QStringLiteral("insert into d_f_k values (gen_id(gen_d_f_k_id, 1), 1, 2, 2)");
+    db.Isql(link + QStringLiteral(";\ncommit;\n"));
+    Program program(db, "main_frm");
+    TPostJournalEntry entry;
+    entry.dataSet = program.model->dataset;
+    entry.sql = QStringList{link};
+    const ServerRefusal refusal = RefusalOf([&] { TPostJournal::Reapply(entry); });
+    EXPECT_EQ(refusal.sqlCode, kDuplicateRefused) << refusal.text.toStdString();
+    EXPECT_EQ(Links(), 1);
+}
 
 TEST_F(CourseLinks, TheUpgradeKeepsTheOldestOfEachLinkAndAddsTheRule) {
     DropTheRule();
@@ -152,7 +204,8 @@
                            "insert into d_f_k values (14, 2, 2, null);\n"
                            "commit;\n"));
     QFile script(SourceDir() + QStringLiteral("/db/upgrade-course-links.sql"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.fileName().toStdString();
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
     QString out;
     ASSERT_EQ(RunIsql(db.ConnectionString(), QString::fromUtf8(script.readAll()), &out), 0)
         << out.toStdString();
@@ -160,10 +213,20 @@
     EXPECT_EQ(db.QueryInt(QStringLiteral("select count(*) from d_f_k")), 4);
     EXPECT_EQ(
         db.QueryInt(QStringLiteral("select count(*) from d_f_k where dfk_id in (1, 2, 3, 13)")), 4);
-    EXPECT_NE(RunIsql(db.ConnectionString(),
-                      QStringLiteral("insert into d_f_k values (20, 1, 1, 3);\ncommit;\n"), &out),
-              0)
-        << "a link stored again is refused";
+    // Row 20 is free, so only the link itself can be refused.
+    const QString insert = QStringLiteral("insert into d_f_k values (20, %1);\ncommit;\n");
+    for (const char* link : {"1, 1, 3", "2, 2, null"}) {
+        QString refused;
+        EXPECT_NE(RunIsql(db.ConnectionString(), insert.arg(QString::fromLatin1(link)), &refused),
+                  0)
+            << link << ": a link stored again is refused";
+        EXPECT_TRUE(refused.contains(QStringLiteral("unique"), Qt::CaseInsensitive))
+            << link << ": refused for another reason: " << refused.toStdString();
+    }
+    QString taken;
+    EXPECT_EQ(RunIsql(db.ConnectionString(), insert.arg(QStringLiteral("1, 2, 2")), &taken), 0)
+        << taken.toStdString();
+    EXPECT_EQ(Links(), 1);
 }
 
 } // namespace
